The request validation tests say little about what happens exactly at a length limit. No display text is exactly as long as its limit allows, none fills its byte cap completely, and no code has exactly ten characters. A boundary mistake there could go unnoticed. Please cover display text, notification codes, sources and provider labels at their limits and just past them. Also check that characters removed by cleaning do not count towards a limit, and that cleaning an accepted result again leaves it unchanged. A failing display-text case should state its limit too.

The display-text table checks that "abcdef" with a limit of 3 becomes "abc", that three accented pairs are cut to two, and that a megabyte of combining marks is cut by the byte cap. These rows pin the size of a result that has been cut. They do not pin what happens when the text is exactly as long as the limit, where nothing should be cut at all.

The byte cap shows the gap most clearly. In the megabyte row the cap is 120 x 32 = 3840 bytes, and the expected result is one "a" plus 1'919 two-byte marks, which is 3839 bytes. One more mark would make 3841. An implementation that treated the cap as exclusive and stopped below 3840 would return the same 3839 bytes, so the present row cannot tell the two apart.

To separate them I need a text whose bytes can land exactly on the cap. A two-byte base letter with two-byte marks does that. With a limit of 1 the cap is 32 bytes: U+00E9 takes 2 bytes and 15 marks take 30. That text must come back whole. With 16 marks it has 34 bytes and must lose exactly one mark. An exclusive cap would return only 30 bytes in both rows and fail. These rows stay tiny, so I see no reason to build another megabyte.

For the character limit I reuse the text "abcdef" with limits of 5 and 6, next to the existing limit of 3. The expected results are "abcde" and "abcdef". Using one text makes the comparison easy to read, but it has a consequence for the failure output. The trace is currently only the first 40 bytes of the text, so all three rows would be labelled "abcdef". I therefore add the limit to the trace, which then reads "abcdef, limit 6" for the row at the limit.

The second question is whether removed characters use up the limit. The header says that control and format characters are removed and that the text is then cut, and the row with the zero-width joiner relies on this order for a single case. I want this checked at successive limits. A small separate test fits better than more rows, because its expected value grows by one character with each step.

That test puts a line feed before each character and a zero-width space after it, and it raises the limit from 1 to the number of characters. The list mixes a plain letter, a letter with a combining mark, a precomposed letter, an emoji and a space. At limit 1 the result is "a", and at limit 2 it is "a" followed by the accented pair. If the line feeds counted, the first step would already fail. A limit one above the character count must give the complete cleaned text.

For codes, the table has a three-character refusal and a thirteen-digit code cut to ten. I add a code of exactly ten characters and one of eleven. "abcde12345" must become "ABCDE12345", and "abcde12345f" must give the same result. Both mix letters and digits, so they check upper-casing together with the limit, and the mixture stays close to the "ab12cd" row that is already accepted.

At the lower end I add only "12\n3". It has four characters as sent and three once the line feed is dropped, so it should be refused just like "123". I deliberately do not add a four-character code that is expected to pass. The existing rows show that three are too few and that six are enough, but they do not settle where between those values the minimum lies, and a test should not guess it.

The source and provider label need the same treatment. The text-field test expects a source of 120 characters and a label of 40 after cleaning, so those numbers are already established. I give them a table of their own instead of extending that test, because each case then sets both fields, has its own name in the trace and does not depend on values assigned earlier in the same function.

The `code` helper takes only the code and the host, so a table row has no direct way to set the two texts. Adding two more defaulted parameters would force every such row to repeat the host just to reach them. I prefer a separate helper, `codeWithTexts`, which starts from `code("482913")` and replaces the source and the label. The existing calls of `code` stay as they are.

The new table covers texts one character short of both limits, at both limits, and one past each limit separately. The extra character is an "x", while the rest of the text is "s" or "p", so a result that kept the wrong end would fail. Two rows surround a text of full length with control or format characters. The remaining rows use accented pairs and emoji, because counting bytes or code points would give wrong lengths there. For example, 121 emoji in the source must become 120, although each takes four bytes.

I also clean each accepted result a second time. A cleaned display text or code payload already respects its limits, so the second pass must return it unchanged. This is a cheap way to test many results at or below the boundary. For payloads I compare the complete optional through the record's own equality, which includes the host, the e-mail and the copy flag. I use `EXPECT_TRUE` on that comparison because printing the whole record on failure would probably give only raw bytes.

One expectation rests on an inference. The source and label are probably cleaned by the same function as other display text, since the header describes that function as the one for browser text shown on screen. The rows about removed characters and accented pairs follow from its documented order and counting. I set no length expectation for the e-mail, because I know of no established limit for it. The new table only checks that the helper's valid e-mail comes through unchanged.

No production code has to change, and the existing expectations all stay in place. The comment at the top of the file lists the helpers, so it should mention the new one and say that limits are tested at the boundary and just past it. The new code needs only the string and vector facilities that the file already uses, so no further header is required.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the host's request checks: page origins, display-text cleaning, and
- * cleaning or refusal of code and link notification payloads. The helpers `repeated`, `code` and
- * `link` fill every field with valid defaults, so each row changes only what it tests. Each row
- * runs under SCOPED_TRACE, so a failure names its case.
+ * cleaning or refusal of code and link notification payloads. The helpers `repeated`, `code`,
+ * `codeWithTexts` and `link` fill every field with valid defaults, so each row changes only what
+ * it tests. The limits of display text, codes, sources and provider labels are tested exactly at
+ * the limit and just past it. Each row runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "host/NativeRequestValidation.h"
 
@@ -71,15 +72,42 @@
         {"a\u200Bb\u202Ec\u00ADd", 40, "abcd"},  // zero-width space, RTL override, soft hyphen
         {"  spaced  ", 40, "  spaced  "},
         {"abcdef", 3, "abc"},
+        {"abcdef", 5, "abcde"},
+        {"abcdef", 6, "abcdef"},
         {"\U0001F469\u200D\U0001F4BBxyz", 3, "\U0001F469\U0001F4BBx"},  // ZWJ is Cf: removed first
         {"e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301"},
         {"a" + marks, 120, "a" + repeated("\u0301", 1'919)},
+        // One character may keep 32 bytes. The two-byte e-acute and 15 marks fill them exactly;
+        // a sixteenth mark is cut off.
+        {"\u00E9" + repeated("\u0301", 15), 1, "\u00E9" + repeated("\u0301", 15)},
+        {"\u00E9" + repeated("\u0301", 16), 1, "\u00E9" + repeated("\u0301", 15)},
         {repeated("\U0001F600", 130), 120, repeated("\U0001F600", 120)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text.substr(0, 40));
-        EXPECT_EQ(sanitizedDisplayText(row.text, row.limit), row.expected);
-    }
+        // Some rows share a text and differ only in the limit, so the trace names both.
+        SCOPED_TRACE(row.text.substr(0, 40) + ", limit " + std::to_string(row.limit));
+        const auto cleaned = sanitizedDisplayText(row.text, row.limit);
+        EXPECT_EQ(cleaned, row.expected);
+        // Cleaned text is within its limit, so a second pass must keep all of it.
+        EXPECT_EQ(sanitizedDisplayText(cleaned, row.limit), cleaned);
+    }
+}
+
+// Raises the limit one character at a time. Each character is sent between a line feed and a
+// zero-width space, so a removed character that used up part of the limit would shorten the result.
+TEST(DisplayText, CountsOnlyCharactersThatCleaningKeeps) {
+    const std::vector<std::string> characters{"a", "e\u0301", "\u00E9", "\U0001F600", " ", "z"};
+    std::string sent;
+    for (const auto& character : characters) {
+        sent += "\n" + character + "\u200B";
+    }
+    std::string kept;
+    for (std::size_t limit = 1; limit <= characters.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        kept += characters[limit - 1];
+        EXPECT_EQ(sanitizedDisplayText(sent, limit), kept);
+    }
+    EXPECT_EQ(sanitizedDisplayText(sent, characters.size() + 1), kept);
 }
 
 // Fills the other fields with fixed valid text and a false copy flag, so rows vary only the code
@@ -89,6 +117,15 @@
                                    "me@example.com", "Gmail",         false};
 }
 
+// A valid code notification with the given source and provider label, for rows that vary only
+// these two length-limited texts.
+CodeNotificationPayload codeWithTexts(std::string source, std::string providerLabel) {
+    auto payload = code("482913");
+    payload.source = std::move(source);
+    payload.providerLabel = std::move(providerLabel);
+    return payload;
+}
+
 TEST(CodeNotification, CleansAndRefuses) {
     struct Row {
         const char* name;
@@ -105,6 +142,9 @@
         {"lower-case letters are upper-cased", code("ab12cd"), "AB12CD"},
         {"hyphen", code("123-456"), std::nullopt},
         {"three characters", code("123"), std::nullopt},
+        {"three characters left by cleaning", code("12\n3"), std::nullopt},
+        {"ten characters kept whole", code("abcde12345"), "ABCDE12345"},
+        {"eleven characters cut to ten", code("abcde12345f"), "ABCDE12345"},
         {"thirteen digits cut to ten", code("1234567890123"), "1234567890"},
         {"control characters removed", code("12\n34\u200B56"), "123456"},
         {"non-ASCII digit", code("12\u0663456"), std::nullopt},
@@ -119,6 +159,8 @@
         ASSERT_EQ(cleaned.has_value(), row.code.has_value());
         if (cleaned) {
             EXPECT_EQ(cleaned->code, *row.code);
+            // An accepted payload is already clean, so a second pass changes no field.
+            EXPECT_TRUE(validatedCodeNotification(cleaned) == cleaned);
             EXPECT_EQ(cleaned->destinationHost, row.host);
         }
     }
@@ -150,6 +192,51 @@
     EXPECT_TRUE(cleaned->wasCopied);
 }
 
+// A source of 120 characters and a provider label of 40 come back whole, and one character more is
+// cut from the end. Characters that cleaning removes do not count, and a letter with its combining
+// mark or an emoji counts as one.
+TEST(CodeNotification, CutsTextFieldsOnlyPastTheirLimits) {
+    struct Row {
+        const char* name;
+        CodeNotificationPayload payload;
+        std::string source;
+        std::string providerLabel;
+    };
+    const std::string source(120, 's');
+    const std::string label(40, 'p');
+    const std::string accentedSource = repeated("e\u0301", 120);
+    const std::string accentedLabel = repeated("e\u0301", 40);
+    const std::vector<Row> rows{
+        {"both one short of their limits", codeWithTexts(source.substr(1), label.substr(1)),
+         source.substr(1), label.substr(1)},
+        {"both at their limits", codeWithTexts(source, label), source, label},
+        {"source one past its limit", codeWithTexts(source + "x", label), source, label},
+        {"label one past its limit", codeWithTexts(source, label + "x"), source, label},
+        {"control characters before the source", codeWithTexts("\n\t" + source, label), source,
+         label},
+        {"format characters around the label",
+         codeWithTexts(source, "\u200B" + label + "\u00AD"), source, label},
+        {"accented letters at both limits", codeWithTexts(accentedSource, accentedLabel),
+         accentedSource, accentedLabel},
+        {"accented letters past both limits",
+         codeWithTexts(accentedSource + "x", accentedLabel + "x"), accentedSource, accentedLabel},
+        {"emoji past both limits",
+         codeWithTexts(repeated("\U0001F600", 121), repeated("\U0001F600", 41)),
+         repeated("\U0001F600", 120), repeated("\U0001F600", 40)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto cleaned = validatedCodeNotification(row.payload);
+        ASSERT_TRUE(cleaned);
+        EXPECT_EQ(cleaned->source, row.source);
+        EXPECT_EQ(cleaned->providerLabel, row.providerLabel);
+        // Cutting one text leaves the code and the e-mail alone.
+        EXPECT_EQ(cleaned->code, row.payload.code);
+        EXPECT_EQ(cleaned->accountEmail, row.payload.accountEmail);
+        EXPECT_TRUE(validatedCodeNotification(cleaned) == cleaned);
+    }
+}
+
 LinkNotificationPayload link(std::string url, std::string host = "example.com",
                              std::string purpose = "sign-in") {
     return LinkNotificationPayload{std::move(url), std::move(host), "Acme",
